ComputeTangent produces unusable frames where a texture is mirrored. Faces on the two sides of a mirror seam add opposite directions at the vertices they share, the sum cancels, and the tangent becomes an arbitrary axis that can even equal the binormal, which ruins normal mapping along the seam. Such a vertex should take its frame from whichever way round covers more area, and from the unmirrored faces when the areas are about equal. Where only one of the two directions survives, the other should follow from it and respect mirroring. Vertices with consistent mapping and two usable directions must keep today's results.

ComputeTangent gathers two sums for each representative vertex: along_u, the direction in which the first texture coordinate grows, and along_v, the same for the second. Each face with a usable determinant adds its u and v to the sums of its three corners. Afterwards each vertex projects both sums onto the plane across its normal and writes them as tangent and binormal.

This works as long as all faces around a point lay the texture down the same way round. It fails where the texture is mirrored, which is common for symmetric models that use one half of a picture for both sides. At such a seam one texture coordinate grows away from the seam on both sides, so the two contributions point in opposite directions and cancel. What remains is zero or rounding noise.

The fallback then makes matters worse. When along_u leaves nothing across the normal, the tangent becomes the x axis, or the y axis for a normal close to x, with its part along the normal removed. That choice ignores along_v, which may still be perfectly good. The binormal is taken from along_v independently, so nothing keeps the two vectors apart.

A small example shows it. Take the normal (0, 0, 1) and a seam along the x axis, with v growing along x and u growing away from the seam on both sides. The first face has corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with coordinates (0, 0), (0, 1), (1, 0). Its determinant is -1, u is (0, 1, 0) and v is (1, 0, 0). The second face has corners (0, 0, 0), (0, -1, 0), (1, 0, 0) with coordinates (0, 0), (1, 0), (0, 1). Its determinant is 1, u is (0, -1, 0) and v is (1, 0, 0).

Under the present code along_u at the origin is (0, 0, 0) and along_v is (2, 0, 0). The tangent falls back to (1, 0, 0) and the binormal is also (1, 0, 0). The two vectors coincide, so the frame spans only one direction of the surface, and any detail a normal map holds in the other direction is lost at that vertex.

The sign of the determinant is the information that is missing from the sums. The cross product of u and v equals the cross product of the face's edges divided by the determinant, so a positive determinant means that u, v and the face normal turn one way, and a negative one means the opposite. I therefore keep two sets of sums for each representative, one for upright faces and one for mirrored faces, and let each face add to the set that its determinant selects. Within one set the contributions no longer oppose each other merely because of mirroring.

A vertex stores a single tangent and a single binormal, so one set has to win. I weigh the sets by surface area, using the length of the cross product of e1 and e2, because the larger side is where a wrong frame would show most. Adding both sets after flipping one of them is no real alternative: it would have to guess which of the two directions was mirrored. Splitting the vertex would give both sides a correct frame, but this function writes into the vertices it is given and should not change their number.

Ties need care, because a mirrored model usually has the same area on both sides of the seam. With a bare comparison, rounding could pick the upright side at one seam vertex and the mirrored side at the next, and the frame would flip between neighbours. The mirrored set therefore wins only when its area exceeds the upright area by more than one percent. In the example both areas are 1, the test 1 > 1.01 fails, and the upright face decides: the tangent is (0, -1, 0) and the binormal (1, 0, 0), which are perpendicular and match that face exactly. With a mirrored area of 3 against 1, the mirrored face's directions would be used instead.

The area comparison applies only when both sets have faces. If one is empty, the other is taken whatever its area. This matters for a face that is degenerate in space but has a usable determinant: it has area zero and still contributes u and v today. If area alone decided, a vertex with only such mirrored faces would lose a direction that it currently gets. With the face count it keeps the same result.

Separating the sets does not remove every cancellation. Where a texture runs over the top of a thin blade, u grows up one wall and down the other, although both faces are upright. With the normal (0, 0, 1) and v equal to (1, 0, 0) on both walls, along_u is again zero, and today both vectors come out as (1, 0, 0). The frame should be completed from the direction that survives. The cross product of the binormal and the normal gives (0, -1, 0), which is the direction in which the texture crosses the ridge.

The same rule has to hold the other way round. Today a missing binormal is the cross product of the normal and the tangent, which is right for upright mapping and reversed for mirrored mapping. With the normal (0, 0, 1) and the tangent (1, 0, 0) the present result is (0, 1, 0), while a mirrored vertex needs (0, -1, 0). A factor of 1 or -1, taken from the set that won, covers both derived vectors. It assumes that the vertex normal points to the same side as the faces, which holds for normals summed from them.

To know whether a direction survived, I need Perpendicular to report it, since a returned fallback looks like any other vector. I put its calculation into a helper that returns a bool and let Perpendicular call it, so the 1e-12 threshold stays in one place. The derived tangent still goes through Perpendicular with the old axis as fallback. With a zero normal the cross product is zero, and the vertex then gets the axis, as it does now, and not a zero tangent.

Ordinary vertices are unaffected. If all faces at a vertex agree in orientation and both directions survive, the winning set holds the same sums as before and goes through the same projection. A vertex with no textured face has two empty sets, counts as upright, and gets the same axis and cross product as today. Vertices joined through the adjacency still share one set of sums per point, because the interface promises them one result. On a seam with split vertices this means that the smaller side takes the larger side's frame, which is still better than a cancelled one. The cost is 64 bytes of sums per vertex where there were 24.

Tests should pin down the seam example with equal areas, and the same seam with the mirrored side clearly larger, where the chosen frame must change. The blade should give a tangent of (0, -1, 0), and a mirrored vertex without a usable v direction should give the reversed binormal. Beyond those, a mesh that is mirrored throughout and a mesh whose texture coordinates are all equal should keep their present results, which guards the cases this work must leave alone.

@@ -1,4 +1,6 @@
-// Normals and tangent frames of meshes.
+// Normals and tangent frames of meshes. A face maps its texture upright when
+// the picture reads as drawn from the face's front, and mirrored when it reads
+// back to front; tangent frames sum the two kinds of faces apart.
 #include "platform/gpu/d3dx_tangent.h"
 
 #include <algorithm>
@@ -92,14 +94,24 @@
     const std::uint16_t* indices_ = nullptr;
 };
 
-// v without its part along the unit vector n, normalised; `fallback` when
-// nothing is left.
-Vector3 Perpendicular(const Vector3& v, const Vector3& n, const Vector3& fallback) {
+// Stores v without its part along the unit vector n, normalised, in `out`;
+// false, with `out` untouched, when nothing is left.
+bool PerpendicularPart(const Vector3& v, const Vector3& n, Vector3* out) {
     // With v = (3, 4, 0) and n = (0, 1, 0) the dot product is 4, which leaves (3, 0, 0) and,
     // normalised, (1, 0, 0).
     const Vector3 p = v - n * Vec3Dot(v, n);
     const float length = Vec3Length(p);
-    return length > 1e-12f ? p * (1.0f / length) : fallback;
+    // Negated so that a NaN length counts as nothing left, too.
+    if (!(length > 1e-12f)) return false;
+    *out = p * (1.0f / length);
+    return true;
+}
+
+// The same part as a value; `fallback` when nothing is left.
+Vector3 Perpendicular(const Vector3& v, const Vector3& n, const Vector3& fallback) {
+    Vector3 part = fallback;
+    PerpendicularPart(v, n, &part);
+    return part;
 }
 
 // Each vertex's representative: vertices split at one point (for another
@@ -153,6 +165,68 @@
     return rep;
 }
 
+// How much larger the mirrored area at a point must be to outweigh the
+// upright one. The halves of a mirrored model mostly have equal areas; without
+// a margin, rounding would choose a side anew at each vertex of the seam.
+constexpr float kMirroredMargin = 1.01f;
+
+// The directions in which u and v grow, summed over those faces of a point
+// that map the texture the same way round.
+struct MappingSums {
+    Vector3 along_u, along_v;
+    float area = 0;  // twice the summed area of the faces
+    std::uint32_t faces = 0;
+
+    void Add(const Vector3& u, const Vector3& v, float face_area) {
+        along_u = along_u + u;
+        along_v = along_v + v;
+        area += face_area;
+        ++faces;
+    }
+};
+
+// The sums of one point. Across a mirror seam u or v grows in opposite
+// directions on the two sides, so that one common sum would cancel out.
+struct PointSums {
+    MappingSums upright, mirrored;
+
+    // Whether the mirrored faces decide the point's frame.
+    bool MirroredDecides() const {
+        // The area is not asked when one kind is absent: the faces of the other kind may have
+        // none and still give directions.
+        if (upright.faces == 0 || mirrored.faces == 0) return mirrored.faces != 0;
+        return mirrored.area > upright.area * kMirroredMargin;
+    }
+};
+
+struct TangentFrame {
+    Vector3 tangent, binormal;
+};
+
+// The frame of a vertex with the unit normal n at a point with these sums.
+TangentFrame FrameAt(const Vector3& n, const PointSums& point) {
+    const bool mirrored = point.MirroredDecides();
+    const MappingSums& sums = mirrored ? point.mirrored : point.upright;
+    // The cross product of tangent and binormal runs along the normal for upright faces and
+    // against it for mirrored ones.
+    const float side = mirrored ? -1.0f : 1.0f;
+    TangentFrame frame;
+    // The binormal is made perpendicular to the normal but not to the tangent, so a skewed
+    // texture mapping keeps its skew.
+    const bool has_tangent = PerpendicularPart(sums.along_u, n, &frame.tangent);
+    const bool has_binormal = PerpendicularPart(sums.along_v, n, &frame.binormal);
+    if (!has_tangent) {
+        // Any direction across the normal serves a vertex of no textured face.
+        const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+        frame.tangent = Perpendicular(axis, n, axis);
+        // A usable binormal settles the tangent; the axis could run along it.
+        if (has_binormal)
+            frame.tangent = Perpendicular(Vec3Cross(frame.binormal, n) * side, n, frame.tangent);
+    }
+    if (!has_binormal) frame.binormal = Vec3Cross(n, frame.tangent) * side;
+    return frame;
+}
+
 }  // namespace
 
 Hresult ComputeNormals(Mesh* mesh, const std::uint32_t* adjacency) {
@@ -201,8 +275,8 @@
     if (Hresult hr = access.Lock(); Failed(hr)) return hr;
     const std::vector<std::uint32_t> rep = PointRepresentatives(*mesh, access, position, adjacency);
     // These sums gather, at each representative, the directions in which the first and second
-    // texture coordinate grow across the surface.
-    std::vector<Vector3> along_u(mesh->GetNumVertices()), along_v(mesh->GetNumVertices());
+    // texture coordinate grow across the surface, upright and mirrored faces apart.
+    std::vector<PointSums> sums(mesh->GetNumVertices());
     access.ForEachFace([&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         const Vector3 pa = access.Read<Vector3>(a, position);
         const Vector3 e1 = access.Read<Vector3>(b, position) - pa;
@@ -212,33 +286,29 @@
         const Vector2 tc = access.Read<Vector2>(c, uv);
         const float du1 = tb.x - ta.x, dv1 = tb.y - ta.y, du2 = tc.x - ta.x, dv2 = tc.y - ta.y;
         // Solves e1 = u * du1 + v * dv1 and e2 = u * du2 + v * dv2 for u and v. With coordinates
-        // (0, 0), (1, 0) and (0, 1) the determinant is 1, u is e1 and v is e2.
+        // (0, 0), (1, 0) and (0, 1) the determinant is 1, u is e1 and v is e2. With the last two
+        // swapped it is -1: the face shows the picture mirrored.
         const float det = du1 * dv2 - du2 * dv1;
         // A face whose coordinates do not span the picture gives no direction.
         if (std::fabs(det) < 1e-12f || !std::isfinite(det)) return;
         const float r = 1.0f / det;
         const Vector3 u = (e1 * dv2 - e2 * dv1) * r;
         const Vector3 v = (e2 * du1 - e1 * du2) * r;
+        // Twice the face's area; it only weighs the two kinds of faces against each other and
+        // does not scale the directions.
+        const float area = Vec3Length(Vec3Cross(e1, e2));
         for (const std::uint16_t i : {a, b, c}) {
-            along_u[rep[i]] = along_u[rep[i]] + u;
-            along_v[rep[i]] = along_v[rep[i]] + v;
+            PointSums& point = sums[rep[i]];
+            (det < 0 ? point.mirrored : point.upright).Add(u, v, area);
         }
     });
-    for (std::uint32_t i = 0; i < along_u.size(); ++i) {
+    for (std::uint32_t i = 0; i < sums.size(); ++i) {
         // The normals are taken from the mesh as they stand, so they must be filled in, for
         // instance by ComputeNormals, before tangents are computed.
         const Vector3 n = Vec3Normalize(access.Read<Vector3>(i, normal));
-        // Any direction across the normal serves a vertex of no textured face.
-        const Vector3 across = std::fabs(n.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        // The inner call prepares the fallback: the chosen axis with its part along n removed. It
-        // is used when the summed direction is zero or runs along the normal.
-        const Vector3 t = Perpendicular(along_u[rep[i]], n, Perpendicular(across, n, across));
-        // The binormal is made perpendicular to the normal but not to the tangent, so a skewed
-        // texture mapping keeps its skew. Only without a usable sum does the cross product supply
-        // it.
-        const Vector3 b = Perpendicular(along_v[rep[i]], n, Vec3Cross(n, t));
-        access.Write(i, tangent, t);
-        access.Write(i, binormal, b);
+        const TangentFrame frame = FrameAt(n, sums[rep[i]]);
+        access.Write(i, tangent, frame.tangent);
+        access.Write(i, binormal, frame.binormal);
     }
     return kOk;
 }
